Extend the configuration tests to cover firepoint markers in both of a mech's model trees and through ApplyConfig. Today the mech in these tests has only its own node as model tree 0, so a marker left behind in the spare tree goes unnoticed. The marker test is named after applying a configuration, yet it never applies one, and the refusal test does not look at markers. Wanted are checks that a removal pass treats both trees alike, that fitting a configuration clears the markers from both, and that a refused configuration leaves them in place.

The fixture's Fitted sets modelTrees[0] to the mech's own node and returns. It never touches modelTrees[1], so the tests built on it run with whatever the constructor left there, which is probably null. RemoveFirepointMarkers, however, is declared as taking the markers out of both model trees, the first of each name. Half of that promise therefore has no check here.

The second gap is in the marker test itself. It is called EachApplyRemovesOneFirepointMarkerPerName, but its body calls RemoveFirepointMarkers directly and never calls ApplyConfig. If ApplyConfig stopped clearing markers, this test would still pass. The third gap is on the refusal side. After the two refused calls, the test compares the weapon count with 0 and the configuration pointer with null, and it says nothing about the node trees. A version of ApplyConfig that removed the markers before it rejected the configuration would go unnoticed.

All three gaps need the same thing, which is a mech with a second model tree that can hold markers. I give Fitted an optional bool parameter that defaults to false. Calls that pass only the definition pointer compile as before and get the same mech as before. A test that needs the spare tree asks for it with true.

The alternative is to set modelTrees[1] in every Fitted mech. I prefer not to, because the equipment and skin tests would then run on a different mech for no benefit, and a failure in them would be harder to read. Building the tree by hand inside each marker test is also possible, but three tests need it, and each would then have to handle the cleanup described next.

The spare tree is a root node made with object, the helper that already makes the test nodes. I make it a root rather than a child of the mech's node, because a search through m->GetNode() would otherwise find the spare tree's markers too, and the checks could not tell the two trees apart. The existing assertions on m->GetNode() keep their meaning this way.

Ownership needs care. Nodes made with object probably belong to the test world, while the mech's destructor probably frees a spare model tree it still points to. That could free the same node twice. I have not confirmed what the destructor does with a mech built this way, so I avoid the question: the fixture remembers the mech that received a spare tree, and its TearDown sets modelTrees[1] to nullptr before it calls WeaponTest::TearDown, which deletes the vehicles. Doing this in TearDown rather than at the end of each test also covers a test that leaves early through a failed ASSERT.

Two small helpers keep the tests short. AddMarker hangs a node of the given name under both trees, and HasMarker searches one tree, chosen by index. I considered a single helper that returns how many trees still hold a name, but a failure reporting 1 instead of 0 would not say which tree is at fault. Separate assertions for tree 0 and tree 1 do say so.

In the existing marker test, the body gets firepoint03 twice and firepoint41 once. I give the spare tree the same three names. Under the present lines, an implementation that handles only tree 0 passes: after the first call the body holds one firepoint03 and no firepoint41, and after the second call it holds neither. Under the new lines that implementation fails after the first call, because HasMarker(m, 1, "firepoint41") still returns true. A correct implementation leaves one firepoint03 in the spare tree after the first call and none after the second, just as in the body. The existing checks on the body stay as they are.

The new test goes through ApplyConfig with a copy of the "standard" configuration, and it puts the same three markers in each tree. After the first successful call, firepoint41 must be gone from both trees. After the second, firepoint03 must be gone from both as well. I do not assert that one firepoint03 survives the first ApplyConfig call. That depends on how many removal passes one call makes, which I would still have to check, and the direct test already pins the count for a single pass.

The copy is held in a unique_ptr that lives through both calls, because the mech keeps the configuration it is given and does not own it. Both calls are wrapped in ASSERT_TRUE, since the marker checks that follow would mean nothing if the configuration had been refused.

For the refusal test I ask for the spare tree and add one firepoint03 to each tree before the calls. A configuration for chassis kThrenn + 1 and a null pointer are both refused, and afterwards the marker must still be in tree 0 and in tree 1. One marker per tree is enough, because a single removal pass would already take it out. ApplyConfig is documented as changing nothing when it returns false, so this check follows from its contract.

What remains is wording. The opening comment says that the firepoint markers are taken out, and it should now say that this covers both model trees. The comment on Fitted has to explain the new parameter, including that the spare tree stands apart from the mech's node. The existing test names stay, so anyone who selects these tests by name still gets them.

@@ -1,5 +1,6 @@
 // Fitting a configuration to a mech: weapons and their ammunition, equipment counts with the
-// jump-jet limit and anti-missile rounds, refusals, and the firepoint markers taken out.
+// jump-jet limit and anti-missile rounds, refusals, and the firepoint markers taken out of both
+// model trees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +18,38 @@
   // ApplyConfig. A failed weapon load is reported with EXPECT, since ASSERT can't be used in a
   // function that returns a value, so the helper runs on and hands out whatever definition it got.
   // Tests that use the definition therefore check it for null first.
-  TestMech* Fitted(CMechDefinition** def) {
+  // With spare set the mech also gets a model tree 1: a root of its own, outside the mech's node,
+  // so that a search of one tree never finds the markers of the other.
+  TestMech* Fitted(CMechDefinition** def, bool spare = false) {
     EXPECT_EQ(loadSampleWeapons(), 0);
     TestMech* m = makeMech();
     m->chassis = kThrenn;
     *def = sampleDefinition(m);
     m->weaponSet = new CWeaponSet(m);
     m->modelTrees[0] = m->GetNode();
+    if (spare) {
+      m->modelTrees[1] = object("spare", 0, 0, 0);
+      spared_ = m;
+    }
     return m;
   }
+
+  // The spare tree is a test node like the others, so the mech lets go of it before it is deleted.
+  void TearDown() override {
+    if (spared_) spared_->modelTrees[1] = nullptr;
+    WeaponTest::TearDown();
+  }
+
+  // Hangs a marker of the name under both model trees; the mech must have its spare tree.
+  void AddMarker(TestMech* m, const char* name) {
+    object(name, 0, 0, 0, m->modelTrees[0]);
+    object(name, 0, 0, 0, m->modelTrees[1]);
+  }
+  static bool HasMarker(const TestMech* m, int tree, const char* name) {
+    return gwNodeFindSubNode(m->modelTrees[tree], name) != nullptr;
+  }
+
+  TestMech* spared_ = nullptr;  // the mech that was given a spare tree
 };
 
 TEST_F(ConfigApplyTest, EquipmentCountsJumpJetLimitAndAntiMissileRounds) {
@@ -58,7 +82,8 @@
 
 TEST_F(ConfigApplyTest, AnotherChassisOrNoneChangesNothing) {
   CMechDefinition* def = nullptr;
-  TestMech* m = Fitted(&def);
+  TestMech* m = Fitted(&def, true);
+  AddMarker(m, "firepoint03");
   ASSERT_NE(def, nullptr);
   // Any chassis id but the mech's own will do; the refused call must leave the weapon set and the
   // config pointer as Fitted left them.
@@ -67,11 +92,15 @@
   EXPECT_FALSE(m->ApplyConfig(static_cast<CMechConfig*>(nullptr)));
   EXPECT_EQ(m->weaponSet->GetCount(), 0);
   EXPECT_EQ(static_cast<CMech*>(m)->config, nullptr);
+  EXPECT_TRUE(HasMarker(m, 0, "firepoint03")) << "a refused configuration takes no marker";
+  EXPECT_TRUE(HasMarker(m, 1, "firepoint03")) << "nor one of the spare tree";
 }
 
 TEST_F(ConfigApplyTest, EachApplyRemovesOneFirepointMarkerPerName) {
   CMechDefinition* def = nullptr;
-  TestMech* m = Fitted(&def);
+  TestMech* m = Fitted(&def, true);
+  // The spare tree gets the same three names as the body below and must lose them in step with it.
+  for (const char* name : {"firepoint03", "firepoint03", "firepoint41"}) object(name, 0, 0, 0, m->modelTrees[1]);
   // Two markers share a name and one stands alone, so the first pass leaves one firepoint03 and no
   // firepoint41, and the second pass takes the last one.
   object("firepoint03", 0, 0, 0, m->GetNode());
@@ -80,8 +109,32 @@
   m->RemoveFirepointMarkers();
   EXPECT_NE(gwNodeFindSubNode(m->GetNode(), "firepoint03"), nullptr) << "the second of a name stays";
   EXPECT_EQ(gwNodeFindSubNode(m->GetNode(), "firepoint41"), nullptr);
+  EXPECT_TRUE(HasMarker(m, 1, "firepoint03")) << "the spare tree keeps its second one too";
+  EXPECT_FALSE(HasMarker(m, 1, "firepoint41"));
   m->RemoveFirepointMarkers();
   EXPECT_EQ(gwNodeFindSubNode(m->GetNode(), "firepoint03"), nullptr);
+  EXPECT_FALSE(HasMarker(m, 1, "firepoint03"));
+}
+
+TEST_F(ConfigApplyTest, AFittedConfigurationTakesTheMarkersOutOfBothModelTrees) {
+  CMechDefinition* def = nullptr;
+  TestMech* m = Fitted(&def, true);
+  ASSERT_NE(def, nullptr);
+  const CMechConfig* standard = def->configs->Find("standard");
+  ASSERT_NE(standard, nullptr);
+  // The mech keeps the pointer, so the copy lives through both calls.
+  std::unique_ptr<CMechConfig> c(CMechConfig::CreateCopy("markers", standard));
+  ASSERT_NE(c, nullptr);
+  AddMarker(m, "firepoint03");
+  AddMarker(m, "firepoint03");
+  AddMarker(m, "firepoint41");
+  ASSERT_TRUE(m->ApplyConfig(c.get()));
+  EXPECT_FALSE(HasMarker(m, 0, "firepoint41"));
+  EXPECT_FALSE(HasMarker(m, 1, "firepoint41"));
+  // A name that occurs twice is gone after the second call at the latest.
+  ASSERT_TRUE(m->ApplyConfig(c.get()));
+  EXPECT_FALSE(HasMarker(m, 0, "firepoint03"));
+  EXPECT_FALSE(HasMarker(m, 1, "firepoint03"));
 }
 
 }  // namespace
